When a plane's number is above 9, planeReading() reads the plane by the root of that number, but planeSummary() prints only the number itself. A plane with number 11 is therefore summarised as "number 11", while its reading is the one for 2, and nothing explains the difference. The summary should also give the root that the reading uses and the digit sums that lead to it, for example "number 11, read as 2 (1 + 1 = 2)". Summaries of planes with a number up to 9 or with no letters, and the text of every reading, must stay as they are.

Two functions turn a PlaneValue into text, and they disagree about a number above 9. planeReading() reduces such a number with a default ReductionRule and uses the resulting root to pick a sentence from colours. planeSummary() only prints value.number. The comment in planeReading() says when this can happen: a master number, should a system keep one here. The root is computed inside planeReading() and is never shown to the user.

Take a Physical plane with 6 letters, total 29 and number 11. Today the summary is "Physical (D E M W): 6 letters, total 29, number 11". For the same value, planeReading() computes root 2 and takes the sentence at index 1 of colours, which is the sentence for 2. Someone who compares the two texts sees an 11 beside a description of 2 and has no way to connect them. With the change, the summary ends in "number 11, read as 2 (1 + 1 = 2)".

I put the explanation in the summary and not in the reading. The summary already lists figures, so one more figure with its arithmetic fits there. The reading is prose assembled from the sentences that planeSentences() supplies, and the command line output and the document both insert that prose as it is. An arithmetic remark inside it would introduce a sentence that does not come from that set, and it would change text that those callers already print. planeReading() therefore keeps its output exactly.

The main risk is that the two functions drift apart. If planeSummary() had its own "above 9" test and its own rule, a later change to one function could make the summary announce a root that the reading does not use. I therefore want one place for the condition, one for the rule and one for the number a plane is read by. planeReading() then gets its root from the same helper that the summary prints. The rule is still a default ReductionRule, which reduces and has no master bits set, so the root comes out as it does now.

The arithmetic needs every digit sum and not just the last one. A number of 11 takes one step, but 29 takes two, because 2 + 9 gives 11 and 11 is still above 9. reduceBy() already calls back with each digit sum in order, so I can build the text from those callbacks. The callback receives only the new sum, so the helper has to remember the number that the sum was taken from. For 29 the result is "2 + 9 = 11, 1 + 1 = 2", and the summary ends in "number 29, read as 2 (2 + 9 = 11, 1 + 1 = 2)". reduceWithSteps() would also provide the steps, but it collects them in a vector that I would only walk once.

Because reduceBy() runs with the same rule that reduce() gets, the last sum in the parentheses always equals the root printed before them. A rule that kept 11 would stop the working for 29 too early, so the rule must not be the one that produced the plane's number. This is another reason to give it a name and a comment instead of writing ReductionRule{} in two places.

The boundary stays where it is today: the test is number > 9. A 9 is its own root and gets no addition, since "read as 9" would only repeat it. A 10 is the first number that does get one, and it reads "number 10, read as 1 (1 + 0 = 1)". The zero digit is shown as well, so the sum contains every digit of the number. A plane without letters returns "no letters" before any of this, so its number, which is 0 by the definition of PlaneValue, never reaches the new code.

The existing expectations on planeSummary() include PlaneValue{1, 4, 4} for Physical and the Emotional plane without letters. Neither has a number above 9, so both strings stay the same. The systems probably all reduce plane numbers to one digit at present, so the longer form should appear only once a system keeps a master here, or when a caller builds such a value itself. Even so, planeReading() already handles that case, and the summary should handle it too.

A test should pin the whole summary string for number 11 and for number 29, because the second is the only one of the two that exercises the separator between steps. It should also pin 9 and 10 to hold the boundary. A further check can compare planeReading() for number 11 with planeReading() for number 2 on the same plane, which must be equal. That ties the root named in the summary to the sentence the reader actually gets.

The comment on planeSummary() in the header shows only the short form, and it leaves out the letters in parentheses that the summary of an ordinary plane has. I describe the longer form in a comment at the definition. No signature changes, so callers compile as before. The only difference they can notice is the added ending on summaries of planes whose number is above 9.

@@ -35,10 +35,53 @@
     return planes;
 }();
 
+// Brings a plane's number to the root it is read by: digit sums down to one digit, with no master
+// number kept on the way.
+constexpr ReductionRule kRootRule{};
+
 // ASCII only; any other byte is returned unchanged.
 char upper(char ch)
 {
     return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Whether the plane's number is above 9 (a master, should a system keep one here), so that the
+// plane is read by the root of the number and not by the number itself.
+bool readByRoot(const PlaneValue &value)
+{
+    return value.number > 9;
+}
+
+// The number the plane is read by: the root of a number above 9, any other number as it is.
+int readingNumber(const PlaneValue &value)
+{
+    return readByRoot(value) ? reduce(value.number, kRootRule) : value.number;
+}
+
+// The digits of n as a sum: "1 + 1" for 11.
+std::string digitsAdded(std::int64_t n)
+{
+    std::string text;
+    for (const char digit : std::to_string(n)) {
+        if (!text.empty())
+            text += " + ";
+        text += digit;
+    }
+    return text;
+}
+
+// Every digit sum from a number to its root: "1 + 1 = 2" for 11, "2 + 9 = 11, 1 + 1 = 2" for 29.
+std::string rootWorking(std::int64_t number)
+{
+    std::string text;
+    std::int64_t from = number;
+    reduceBy(number, kRootRule, [&](std::int64_t sum) {
+        if (!text.empty())
+            text += ", ";
+        text += digitsAdded(from) + " = " + std::to_string(sum);
+        from = sum;
+    });
+    return text;
 }
 
 } // namespace
@@ -68,13 +111,14 @@
     text += ' ';
     if (value.letters == 0)
         return text.append(sentences.empty[indexOf(plane)]);
-    // A number above 9 (a master, should a system keep one here) reads as its root.
-    const int root = value.number > 9 ? reduce(value.number, ReductionRule{}) : value.number;
+    // A number above 9 reads as its root, the one planeSummary() names beside it.
+    const int root = readingNumber(value);
     // colours is indexed by the root minus one, so a root of 1 picks the first sentence; a plane
     // with no letters takes the empty sentence instead.
     return text.append(sentences.colours[static_cast<std::size_t>(root - 1)]);
 }
 
+// A number above 9 is followed by the root that planeReading() goes by, with its digit sums.
 std::string planeSummary(Plane plane, const PlaneValue &value)
 {
     const PlaneDescriptor &descriptor = describe(plane);
@@ -86,8 +130,12 @@
     if (value.letters == 0)
         return text + "no letters";
     // Two Ms give "Physical (D E M W): 2 letters, total 8, number 8".
-    return text + std::to_string(value.letters) + (value.letters == 1 ? " letter" : " letters") + ", total "
+    text += std::to_string(value.letters) + (value.letters == 1 ? " letter" : " letters") + ", total "
         + std::to_string(value.total) + ", number " + std::to_string(value.number);
+    if (!readByRoot(value))
+        return text;
+    // A total of 29 with 11 kept ends in "total 29, number 11, read as 2 (1 + 1 = 2)".
+    return text + ", read as " + std::to_string(readingNumber(value)) + " (" + rootWorking(value.number) + ")";
 }
 
 } // namespace velmora
